The tests for the national scales' legend and fix colours check the two render styles unevenly. The JMA legend is drawn in the Wendrel style alone and its row colours are not checked. On the CMA and JMA scales, a band's edge is tried in one style and the knot below it in the other, so a band starting a knot late in the TCV style goes unnoticed. Please have both styles held to the same checks, including winds below the first band and far above the last, the converted-winds note on the JMA scale, and Saffir-Simpson's own band limits.

The weakness lies in how the present checks are spread over the two render styles. In `FixesTakeTheirBandsColourFromItsEdgeOn`, the colour at `edge` is asked for with `tcv` false, and the colour at `edge - 1` with `tcv` true. Together they look like a complete test of a boundary, but neither style has both of its sides checked.

A concrete case shows what slips through. JMA's severe tropical storm band starts at 48 kt. Suppose the TCV path started that band at 49 kt. The present lines ask for 48 kt in the Wendrel style, which is right, and for 47 kt in the TCV style, which is still the colour of the band below and therefore also right. The test passes although a 48 kt fix on a TCV map has the wrong colour. With both winds asked for in both styles, the call with `tcv` true and 48 kt is compared with the severe tropical storm colour and fails.

The opposite mistake hides in the same way. If the Wendrel path started the band at 47 kt, the 48 kt check would still pass, and the 47 kt check would look only at the TCV style. A loop over `{false, true}` around the band loop closes both holes at once, and it is the form the CMA legend test already uses for its rows.

The ends of the scale are open as well. The check one knot below an edge is guarded by `band > 0`, so a wind below the first band is never asked about. `ScalePalette` has a `below` colour for exactly that wind, and I compare `first - 1` with it. At the other end the last band has no upper limit, so I ask for its lower edge plus 100 kt. On the JMA scale that is 205 kt, since its violent class starts at 105 kt, and the expected colour is still that of the last band. The guard itself has to stay, because band 0 has no band before it to compare with.

The JMA legend test has a gap of the same kind. It draws once with `tcv` false, then checks the number of rows and three of the names. No brush is examined, so a JMA legend with all six rows in one colour would pass. The CMA test does compare each brush with the palette, in both styles. I want the JMA rows to get that same comparison, with the existing name checks kept and repeated for the TCV style.

The colour comparison is then needed in three tests, which is why I move it into the fixture as `expectBandRows`. It also checks that each row lies below the one before it. The converted-winds test already expects its note below `rows[5]`, but nothing says that the bands themselves run down the legend in order. The helper demands at least as many rows as the scale has bands, not an exact number, because a legend with a note has one row more. The tests that call it keep their own exact size checks.

Both the legend and the fix test unpack a `ScaleColour` into `rgb` by hand. Once `colourOf` returns the program colour directly, that repetition disappears, and the small `programColour` helper serves the `below` colour, which is not a band and so has no index. The conversion stays explicit: fix colours are compared as program colours, while the legend brushes go through `toArgb` with alpha 255, just as they do now. Mixing the two would swap red and blue, so I keep `toArgb` inside the legend helper.

The note about converted winds is checked today in English on the default scale and in Chinese on the CMA scale, both with `tcv` false and with a period of 1 minute. JMA's classes are defined on 10-minute winds, so a period of "10" is the natural case to add there. The English text for "1" is "Winds converted to 1-minute means", and the period is the text's only parameter, so "10" gives "Winds converted to 10-minute means". I expect seven rows in each style, the note below the sixth, and the six bands above it still in their own colours.

For Saffir-Simpson the present lines try one wind in each style: 64 kt against `wendrelColour`, and 20 kt with type "SD" against `tcvColour`. Those two stay. I add every limit in `kWindBandLimits` together with the knot below it, compared with the same two functions. The first limit is 1 kt, so this also covers 0 kt, which belongs to no band. Passing true to `wendrelColour` is right because `newColour` is true by default in `JobSettings` and the fixture does not appear to change it, as the existing 64 kt check already relies on.

I considered writing the expected colours out as numbers, which would also catch an accidental change to a palette. That is a different question, though. These tests ask whether the legend and the fixes follow the scale's data, and literal tables here would only duplicate that data. I also leave the three JMA names that are not checked today as they are, since this work is about colours and styles and not about the wording of the language file.

Failures have to stay readable once loops are nested. A bare mismatch between two colour numbers does not say which style was drawn, so each loop over the styles sets a `SCOPED_TRACE` with the style's name. The helper adds the scale's id and the row number, and the fix checks keep printing the id and the wind.

All of this stays within the tests. The expectations follow from the palettes, the scale definitions and the checks already made for CMA, so I expect them to hold for the program as it is. The one I infer rather than read from an existing check is that `fixColour` uses the palette's `below` colour. `ScalePalette` describes it as the colour of a wind below the first band, and the CMA and JMA scales are documented as colouring by their own bands, so it is very probably so.

@@ -1,6 +1,7 @@
 // The colour legend on the national scales: a row per band with the
 // language pack's name of the band and the scale's own colour, a note when
-// winds were converted, and fixes coloured by the same bands.
+// winds were converted, and fixes coloured by the same bands, all of it in
+// both render styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,21 @@
         return canvas.callsOf(CanvasOp::DrawText);
     }
 
-    static ScaleColour colourOf(const IntensityScale& scale, size_t band) {
-        return scale.palettes.front().bands[band];
+    // The first rows are the scale's bands, weakest on top, in its colours.
+    static void expectBandRows(const std::vector<RecordedCall>& rows, const IntensityScale& scale) {
+        ASSERT_GE(rows.size(), scale.bands.size());
+        for (size_t i = 0; i < scale.bands.size(); ++i) {
+            EXPECT_EQ(*rows[i].brush, toArgb(colourOf(scale, i), 255)) << scale.id << " " << i;
+            if (i > 0) {
+                EXPECT_GT(rows[i].coords[1], rows[i - 1].coords[1]) << scale.id << " " << i;
+            }
+        }
+    }
+
+    static uint32_t programColour(const ScaleColour& c) { return rgb(c.red, c.green, c.blue); }
+
+    static uint32_t colourOf(const IntensityScale& scale, size_t band) {
+        return programColour(scale.palettes.front().bands[band]);
     }
 };
 
@@ -65,19 +79,23 @@
         ASSERT_EQ(rows.size(), cma.bands.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].text, kBullet + std::string(cma.bands[i].chinese)) << i;
-            const ScaleColour c = colourOf(cma, i);
-            EXPECT_EQ(*rows[i].brush, toArgb(rgb(c.red, c.green, c.blue), 255)) << i;
         }
+        SCOPED_TRACE(tcv ? "TCV style" : "Wendrel style");
+        expectBandRows(rows, cma);
     }
 }
 
 TEST_F(ScaleLegend, TheJmaScaleInEnglishHasItsSixClasses) {
     settings.agencies.scale = "jma";
-    const std::vector<RecordedCall> rows = drawRows(english, false);
-    ASSERT_EQ(rows.size(), jmaScale().bands.size());
-    EXPECT_EQ(rows.front().text, kBullet + "Tropical depression");
-    EXPECT_EQ(rows[3].text, kBullet + "Strong typhoon");
-    EXPECT_EQ(rows.back().text, kBullet + "Violent typhoon");
+    for (const bool tcv : {false, true}) {
+        SCOPED_TRACE(tcv ? "TCV style" : "Wendrel style");
+        const std::vector<RecordedCall> rows = drawRows(english, tcv);
+        ASSERT_EQ(rows.size(), jmaScale().bands.size());
+        EXPECT_EQ(rows.front().text, kBullet + "Tropical depression");
+        EXPECT_EQ(rows[3].text, kBullet + "Strong typhoon");
+        EXPECT_EQ(rows.back().text, kBullet + "Violent typhoon");
+        expectBandRows(rows, jmaScale());
+    }
 }
 
 TEST_F(ScaleLegend, ConvertedWindsAreSaidUnderTheRows) {
@@ -91,6 +109,17 @@
     EXPECT_EQ(rows.back().text, "风速已换算为1分钟平均风");
     // The note sits one row below the last band.
     EXPECT_GT(rows.back().coords[1], rows[5].coords[1]);
+    // In either style the note leaves the bands above it as they are.
+    scene.windsConvertedTo = "10";
+    settings.agencies.scale = "jma";
+    for (const bool tcv : {false, true}) {
+        SCOPED_TRACE(tcv ? "TCV style" : "Wendrel style");
+        const std::vector<RecordedCall> jma = drawRows(english, tcv);
+        ASSERT_EQ(jma.size(), 7u);
+        EXPECT_EQ(jma.back().text, "Winds converted to 10-minute means");
+        EXPECT_GT(jma.back().coords[1], jma[5].coords[1]);
+        expectBandRows(jma, jmaScale());
+    }
 }
 
 // A fix colour at each band's edge and one knot below it: the band changes
@@ -98,20 +127,34 @@
 TEST_F(ScaleLegend, FixesTakeTheirBandsColourFromItsEdgeOn) {
     for (const IntensityScale* scale : {&cmaScale(), &jmaScale()}) {
         settings.agencies.scale = std::string(scale->id);
-        for (size_t band = 0; band < scale->bands.size(); ++band) {
-            const int32_t edge = scale->bands[band].lowerKt;
-            const ScaleColour c = colourOf(*scale, band);
-            EXPECT_EQ(fixColour(settings, false, edge, ""), rgb(c.red, c.green, c.blue))
-                << scale->id << " " << edge;
-            if (band > 0) {
-                const ScaleColour below = colourOf(*scale, band - 1);
-                EXPECT_EQ(fixColour(settings, true, edge - 1, ""),
-                          rgb(below.red, below.green, below.blue))
-                    << scale->id << " " << edge - 1;
+        const int32_t first = scale->bands.front().lowerKt;
+        const int32_t farAbove = scale->bands.back().lowerKt + 100;
+        for (const bool tcv : {false, true}) {
+            SCOPED_TRACE(tcv ? "TCV style" : "Wendrel style");
+            EXPECT_EQ(fixColour(settings, tcv, first - 1, ""),
+                      programColour(scale->palettes.front().below))
+                << scale->id << " " << first - 1;
+            for (size_t band = 0; band < scale->bands.size(); ++band) {
+                const int32_t edge = scale->bands[band].lowerKt;
+                EXPECT_EQ(fixColour(settings, tcv, edge, ""), colourOf(*scale, band))
+                    << scale->id << " " << edge;
+                if (band > 0) {
+                    EXPECT_EQ(fixColour(settings, tcv, edge - 1, ""), colourOf(*scale, band - 1))
+                        << scale->id << " " << edge - 1;
+                }
             }
+            EXPECT_EQ(fixColour(settings, tcv, farAbove, ""),
+                      colourOf(*scale, scale->bands.size() - 1))
+                << scale->id << " " << farAbove;
         }
     }
     settings.agencies.scale = "saffir-simpson";
     EXPECT_EQ(fixColour(settings, false, 64, ""), wendrelColour(64, true));
     EXPECT_EQ(fixColour(settings, true, 20, "SD"), tcvColour(20, "SD"));
+    for (const int32_t limit : kWindBandLimits) {
+        for (const int32_t wind : {limit - 1, limit}) {
+            EXPECT_EQ(fixColour(settings, false, wind, ""), wendrelColour(wind, true)) << wind;
+            EXPECT_EQ(fixColour(settings, true, wind, "SD"), tcvColour(wind, "SD")) << wind;
+        }
+    }
 }
